The draw odds tests can say one thing and check another. A win rule asked for in a Pick 3, 4 or 7 game is silently dropped from the settings text, so such a case would be judged under the default rule. No case runs in a folder without VARNEK.SET, although the default game is meant to apply there. The check that nothing is written compares file names alone, so a rewritten settings file would pass. Make the requested rule count for every pick size, cover Pick 3, 4, 7 and the missing settings file, and notice changed settings content.

The weakness starts in `SettingsFor`. It takes a game line and a rule, but it uses the rule in two places only: `pick5` takes it when `gameLine[0]` is '5', and `pick6` takes it when that character is '6'. The two "2022" lines for Pick 3 and Pick 4 and the last "3033" line for Pick 7 are literals. A caller who passes a rule for one of those three pick sizes gets a settings text that does not contain it, and nothing signals the loss.

Take `SettingsFor("7 1 15", "4133")` as an example. Today `pick5` and `pick6` both become "3033" and the Pick 7 line is "3033" as well, so "4133" appears nowhere. For one ticket of seven numbers, the program should then count 6,435 draws, of which 5,055 have a winner, because 3 matches are enough and no bonus number is drawn. With the rule on its own line there are 51,480 draws and 30,640 with a winner.

Pick 3 shows the same fault without a bonus. `SettingsFor("3 0 9", "3022")` currently yields "2022" for Pick 3, and two matches then win. With the ticket 1, 2, 3 that makes 150 winning draws out of 1,000, namely 6 with all three numbers and 144 with two. Under "3022" only the 6 remain. A case written with the right expectation would fail today for a reason that lies in the helper and not in the program.

I could add a third conditional for Pick 7 next to `pick5` and `pick6`, and two more for Pick 3 and Pick 4. That repeats the pattern that caused the gap, and each conditional would need its own default. An array of the five rule lines, indexed by the pick size, states the layout once and leaves no size out. Using `at` also means that a game line starting with a digit outside 3 to 7 throws when a rule is given, where today the rule simply vanishes.

The default argument has to change too. At present `rule` defaults to "3033", which is right for Pick 5 and Pick 6 but would be wrong for Pick 3 and Pick 4 once the rule really reaches their lines. An empty `std::optional` expresses that no rule was asked for, and the array then keeps "2022", "2022", "3033", "3033", "3033". For a Pick 5 game without a rule the text is the same, byte for byte, as the one built today. String literals still convert to the parameter, so existing calls compile as they are.

The new cases need expectations that I can derive by hand. For Pick 3 and Pick 4 of 0 to 9, the program counts draws in order and with repeats, and equal numbers pair up in any place. With distinct ticket numbers, the match count is therefore how many of them appear in the draw. For Pick 3 this gives 6, 144, 507 and 343 draws for three down to zero matches, which add up to 1,000.

Pick 4 works the same way with the ticket 1, 2, 3, 4. There are 24 draws with all four numbers, 720 with three, 3,540 with two, 4,420 with one and 1,296 with none, 10,000 in total. Under "3022" three matches are needed, so 744 draws win, which is 1 in 13.4. Under the "2022" line written today, the 3,540 draws with two matches would win as well. The two rules cannot be confused in the report.

For Pick 7 of 1 to 15 I choose a rule with a bonus number, because it changes the total as well as the winners. The bonus comes from the 8 numbers left after the draw. The 2,605 draws with four or more matches win with any of the 8 bonus numbers, which gives 20,840. The 2,450 draws with three matches win only when the bonus is one of the ticket's 4 numbers not drawn, which gives 9,800. Together they are 30,640.

The second gap concerns `settings` in `OddsCase`. It is a `std::optional`, and the test body puts VARNEK.SET into the folder only when it holds a value, so the structure clearly allows for a folder without the file. The program is documented to fall back to the default game there, which is Pick 6 of 1 to 49. A short comment on the field should say what an empty value means, since `std::nullopt` in a table row is otherwise easy to misread.

One case without settings should pin down the full report. A single ticket gives 13,983,816 draws and 260,624 with a winner, and the program's own description of the report uses exactly these figures without a margin. I therefore expect the game to be counted exactly, although the limit for that is decided elsewhere. This case is by far the largest count among the new ones, but with one ticket it should probably still be quick.

A second case without settings should take the refusal path. A LOG file with Pick 5 tickets must be rejected with status 2, an empty report and a message that names Pick 6 of 1 to 49. The neighbouring case already fixes the wording for a game from a settings file, so the text follows the same pattern. It also shows that the fallback game is the one used to check the tickets.

The third gap is in the test body. `before` holds only the result of `r.files.Names()`, and the later comparison looks at names again. If the program saved VARNEK.SET with other content, the names would stay equal and the test would pass, despite its name promising that nothing is written. Reading the content before the call and comparing it afterwards closes that hole. The names comparison stays, because it is what catches any other file created in the folder.

I compare against the content read from the file system and not against `*c.settings`, since that optional may now be empty. `Content` returns an empty string for a missing file, so the same comparison works for both kinds of case without a branch. The program is documented as writing nothing, so this check should hold as it stands. What remains to be confirmed by building is only that the hand-computed figures match the report's rounding, such as 0.5952 and 1 in 166.7.

@@ -2,6 +2,7 @@
 // the working folder's game and win rule, one figure a line, no file written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -12,16 +13,20 @@
 
 namespace {
 
-std::string SettingsFor(const std::string& gameLine, const std::string& rule = "3033") {
-    std::string pick5 = gameLine[0] == '5' ? rule : "3033";
-    std::string pick6 = gameLine[0] == '6' ? rule : "3033";
-    return "TIX\r\n" + gameLine + "\r\n101\r\n2022\r\n2022\r\n" + pick5 + "\r\n" + pick6 +
-           "\r\n3033\r\n";
+// A settings file for the game. A rule, when given, stands on the line of the
+// game's own pick size; the other lines hold the default rules.
+std::string SettingsFor(const std::string& gameLine,
+                        const std::optional<std::string>& rule = std::nullopt) {
+    std::array<std::string, 5> rules{"2022", "2022", "3033", "3033", "3033"};  // Pick 3 to 7
+    if (rule) rules.at(static_cast<std::size_t>(gameLine[0] - '3')) = *rule;
+    std::string out = "TIX\r\n" + gameLine + "\r\n101\r\n";
+    for (const std::string& line : rules) out += line + "\r\n";
+    return out;
 }
 
 struct OddsCase {
     const char* what;
-    std::optional<std::string> settings;
+    std::optional<std::string> settings;  // none: the folder has no VARNEK.SET
     std::string log;
     int status;
     std::string report;
@@ -58,6 +63,49 @@
      "Guarantee: 0 of 5\n"
      "Winning tickets per draw: 0.0470\n",
      ""},
+    // Numbers of 0 to 9 are drawn in order, with repeats, and match in any place:
+    // d is how many of the ticket's numbers the draw holds. Only 3 of 3 wins here.
+    {"Pick 3 under a rule of its own", SettingsFor("3 0 9", "3022"),
+     fixture::LogBytes({{1, 2, 3}}, 3), 0,
+     "Possible draws: 1,000\n"
+     "Draws with a winner: 6 (1 in 166.7)\n"
+     "Best match 3 of 3: 6\n"
+     "Best match 2 of 3: 144\n"
+     "Best match 1 of 3: 507\n"
+     "Best match 0 of 3: 343\n"
+     "Guarantee: 0 of 3\n"
+     "Winning tickets per draw: 0.0060\n",
+     ""},
+    // The same with four numbers, where 3 of 4 wins and 2 of 4 does not: 24 + 720.
+    {"Pick 4 under a rule of its own", SettingsFor("4 0 9", "3022"),
+     fixture::LogBytes({{1, 2, 3, 4}}, 4), 0,
+     "Possible draws: 10,000\n"
+     "Draws with a winner: 744 (1 in 13.4)\n"
+     "Best match 4 of 4: 24\n"
+     "Best match 3 of 4: 720\n"
+     "Best match 2 of 4: 3,540\n"
+     "Best match 1 of 4: 4,420\n"
+     "Best match 0 of 4: 1,296\n"
+     "Guarantee: 0 of 4\n"
+     "Winning tickets per draw: 0.0744\n",
+     ""},
+    // 4 of 7 wins alone, 3 of 7 with the bonus, drawn from the 8 left:
+    // 8 x 2,605 + 2,450 x 4 (the bonus among the ticket's 4 not drawn) of 51,480.
+    {"Pick 7 under a rule of its own", SettingsFor("7 1 15", "4133"),
+     fixture::LogBytes({{1, 2, 3, 4, 5, 6, 7}}, 7), 0,
+     "Possible draws: 51,480\n"
+     "Draws with a winner: 30,640 (1 in 1.7)\n"
+     "Best match 7 of 7: 8\n"
+     "Best match 6 of 7: 448\n"
+     "Best match 5 of 7: 4,704\n"
+     "Best match 4 of 7: 15,680\n"
+     "Best match 3 of 7: 19,600\n"
+     "Best match 2 of 7: 9,408\n"
+     "Best match 1 of 7: 1,568\n"
+     "Best match 0 of 7: 64\n"
+     "Guarantee: 0 of 7\n"
+     "Winning tickets per draw: 0.5952\n",
+     ""},
     {"no tickets", SettingsFor("5 1 15"), fixture::LogBytes({}, 5), 1,
      "Possible draws: 3,003\n"
      "Draws with a winner: 0\n"
@@ -70,11 +118,28 @@
      "Guarantee: 0 of 5\n"
      "Winning tickets per draw: 0.0000\n",
      ""},
+    // Without a settings file the game is Pick 6 of 1 to 49, where 3 of 6 wins.
+    {"no settings file", std::nullopt, fixture::LogBytes({{1, 2, 3, 4, 5, 6}}, 6), 0,
+     "Possible draws: 13,983,816\n"
+     "Draws with a winner: 260,624 (1 in 53.7)\n"
+     "Best match 6 of 6: 1\n"
+     "Best match 5 of 6: 258\n"
+     "Best match 4 of 6: 13,545\n"
+     "Best match 3 of 6: 246,820\n"
+     "Best match 2 of 6: 1,851,150\n"
+     "Best match 1 of 6: 5,775,588\n"
+     "Best match 0 of 6: 6,096,454\n"
+     "Guarantee: 0 of 6\n"
+     "Winning tickets per draw: 0.0186\n",
+     ""},
     {"a LOG file of another pick size", SettingsFor("5 1 15"),
      fixture::LogBytes({{1, 2, 3, 4, 5, 6}}, 6), 2, "",
      "6-TIX.LOG is not a LOG file of Pick 5 of 1 to 15: it holds Pick 6 tickets"},
     {"a ticket outside the game", SettingsFor("5 1 15"), fixture::LogBytes({{1, 2, 3, 4, 16}}, 5),
      2, "", "6-TIX.LOG is not a LOG file of Pick 5 of 1 to 15: ticket 1 holds 16"},
+    {"no settings file and a LOG file of another pick size", std::nullopt,
+     fixture::LogBytes({{1, 2, 3, 4, 5}}, 5), 2, "",
+     "6-TIX.LOG is not a LOG file of Pick 6 of 1 to 49: it holds Pick 5 tickets"},
     {"a settings file that cannot be read", "TIX\r\n5 1 15\r\n",
      fixture::LogBytes({{1, 2, 3, 4, 5}}, 5), 2, "",
      "VARNEK.SET cannot be read; start varnek here to set up the game"},
@@ -87,11 +152,13 @@
     Rig r;
     if (c.settings) r.files.Put("VARNEK.SET", *c.settings);
     const auto before = r.files.Names();
+    const std::string settingsBefore = r.files.Content("VARNEK.SET");
     const DrawOddsOutcome got = ReportPossibleDraws(r.p, "6-TIX.LOG", c.log);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.report, c.report);
     EXPECT_EQ(got.error, c.error);
     EXPECT_EQ(r.files.Names(), before);
+    EXPECT_EQ(r.files.Content("VARNEK.SET"), settingsBefore);
     EXPECT_TRUE(r.printer.output.empty());
 }
 
